In the exact triangle search, the scoring rules are written out twice: once where Bound discards ranges of fixes and once where Consider scores a single triple. Both places repeat the closing gap limit for the Trip and Olc rules together with the cap from the best score so far, and both carry the FAI share of 0.28 as a bare number. If the two ever disagree, the search could discard a valid triangle and still call its result proven. State these rules once, so that both places follow them, and keep every result exactly as it is.

Bound and Consider both decide how large the closing gap of a triangle may be, and each does so with its own copy of the same expression. Under ExactRules::Trip the limit is std::nextafter of loopFlightGapMetres, otherwise it is 0.2 times the perimeter. When best_.found is set, the limit is then lowered to perimeter minus best_.score. Bound calls the result limit and Consider calls it below, but the arithmetic is identical. The FAI condition is split in the same way: Bound divides the shortest leg bound by 0.28, while Consider compares the shortest leg with 0.28 times the perimeter.

This duplication matters more here than it would in ordinary code. Bound may only discard a tuple if no triangle inside it could pass Consider. If someone changed the Olc share, or the strictness of the Trip limit, in Consider alone, Bound could reject tuples that hold valid triangles. Nothing would fail visibly: the search would simply finish and report a score that is too low as the optimum. The two copies therefore have to agree, yet nothing in the code ties them together.

I want one private member function, GapLimit, that takes a perimeter and returns the value the gap must stay under. It reads options_ and best_, which both places already use, so perimeter is the only argument it needs. A free function would have to be handed the options and the best result at each call, which adds noise for no gain. Being const, it also makes clear that asking for the limit changes nothing in the search.

The two callers pass different things: Bound passes an upper bound of the perimeter over a tuple, and Consider passes the exact perimeter of one triple. Sharing the function is sound because its value never falls as the perimeter grows. The Trip limit is constant, the Olc limit is a positive share of the perimeter, and perimeter minus best_.score rises with the perimeter. The limit for the upper bound is thus at least the limit for any triangle in the tuple. I want that property in the comment, since a future rule that broke it would make the pruning wrong.

For the FAI rule I prefer a named constant, kFaiLeastLeg, to a shared predicate. The two uses are different operations: Bound derives the greatest perimeter that the leg bounds permit, and Consider tests actual legs. Forcing both through one function would obscure them, and rewriting the division as a multiplication could change the rounding. The Olc share becomes kOlcGapShare beside it, so the two rule numbers stand together.

Some values show that the outcome stays put. Under Trip rules with loopFlightGapMetres at 800, a perimeter of 50,000 and a best score of 49,500, both present copies give the smaller of just over 800 and 500, which is 500, and GapLimit gives 500 as well. Under Olc rules with the same perimeter and nothing found yet, the limit is 10,000 before and after; with a best score of 42,000 it becomes 8,000. For FAI, legs of 13,900, 18,000 and 18,100 add up to 50,000, and the triple is rejected because 13,900 is below 14,000, exactly as today.

The edge cases sit around the calls and need to stay where they are. A gap equal to loopFlightGapMetres is still accepted under Trip rules, because nextafter lifts the strict limit by one step. A perimeter no greater than the best score gives a limit of zero or less, and Consider keeps its early return for that. In Bound, the comparison of gap with limit stays as it is. The order of the floating-point operations is also the same, so I expect identical scores and bounds, not merely close ones.

No header has to change, and the public functions SolveExact and SolveExactAll keep their signatures and results. The existing tests already solve flat triangles under both Trip and Olc options, which probably covers both branches of the limit. If a test were added, the most useful one would pin a triangle whose gap equals the Trip limit exactly, and compare the search with a plain enumeration of a short track under each rule set.

@@ -227,6 +227,26 @@
         return halted_;
     }
 
+    // ---- Triangles: the rules, the same for ranges of fixes and for single fixes ----
+    // The least share of the perimeter each leg of an FAI triangle has.
+    static constexpr double kFaiLeastLeg = 0.28;
+    // The share of the perimeter the closing gap stays under by the Olc rules.
+    static constexpr double kOlcGapShare = 0.2;
+
+    // The closing gap of a triangle of this perimeter must be under the value returned: it is
+    // then within the rule's limit and leaves a score above the best found. The value never
+    // falls as the perimeter grows, so that of an upper bound of the perimeter holds for every
+    // triangle below the bound.
+    double GapLimit(double perimeter) const {
+        double limit = options_.rules == ExactRules::Trip
+                           ? std::nextafter(options_.loopFlightGapMetres, kInfinity)
+                           : kOlcGapShare * perimeter;
+        if (best_.found) {
+            limit = std::min(limit, perimeter - best_.score);
+        }
+        return limit;
+    }
+
     // ---- 5 points: the furthest earlier fix from B and the furthest later fix from D ----
     const std::array<double, 8>& FurthestCorners(std::size_t node, bool before);
     double FiveUpper(const Tuple& t);
@@ -568,7 +588,7 @@
     if (kind_ == ExactKind::FaiTriangle) {
         const double least = LowerGeodesic(MinChord(bb, bc)) + LowerGeodesic(MinChord(bc, bd)) +
                              LowerGeodesic(MinChord(bd, bb));
-        perimeter = std::min(perimeter, std::min({l1, l2, l3}) / 0.28);
+        perimeter = std::min(perimeter, std::min({l1, l2, l3}) / kFaiLeastLeg);
         if (perimeter < least) {
             return false;
         }
@@ -576,13 +596,7 @@
     // The latest b and the earliest d the ranges allow give the least gap.
     const std::size_t b = std::min({tree_.Hi(t.v[0]), tree_.Hi(t.v[1]) - 1, tree_.Hi(t.v[2]) - 2});
     const std::size_t d = std::max({tree_.Lo(t.v[2]), tree_.Lo(t.v[1]) + 1, tree_.Lo(t.v[0]) + 2});
-    // The gap must stay within the rule's limit and leave a score above the best found.
-    double limit = options_.rules == ExactRules::Trip
-                       ? std::nextafter(options_.loopFlightGapMetres, kInfinity)
-                       : 0.2 * perimeter;
-    if (best_.found) {
-        limit = std::min(limit, perimeter - best_.score);
-    }
+    const double limit = GapLimit(perimeter);
     double gap = GapLower(b, d);
     if (gap >= limit) {
         return false;
@@ -655,16 +669,10 @@
     const double l2 = Geodesic(c, d);
     const double l3 = pair.metres;
     const double perimeter = l1 + l2 + l3;
-    if (kind_ == ExactKind::FaiTriangle && std::min({l1, l2, l3}) < 0.28 * perimeter) {
+    if (kind_ == ExactKind::FaiTriangle && std::min({l1, l2, l3}) < kFaiLeastLeg * perimeter) {
         return;
     }
-    // The gap must stay under the rule's limit and leave a better score than the best.
-    double below = options_.rules == ExactRules::Trip
-                       ? std::nextafter(options_.loopFlightGapMetres, kInfinity)
-                       : 0.2 * perimeter;
-    if (best_.found) {
-        below = std::min(below, perimeter - best_.score);
-    }
+    const double below = GapLimit(perimeter);
     if (below <= 0) {
         return;
     }
